When a sync editor's file is refused because a track names no parameter of the timeline, or because a true / false or text track has keys that do not step, the message gives only the first fault. After an instance is renamed, every one of its tracks is wrong, and the user finds them one run at a time. The refusal should still lead with the first fault and its line, then name the other keyed tracks with unknown names, or the other non-stepping keys of that track, by line. It should name at most eight and count the rest. A refusal with a single such fault should read as it does today.

RocketTracks walks the document's tracks in order and throws at the first one it cannot convert. For a name that matches no sync target it has two refusals. If the name splits as ID:KEY, the instance exists and its effect lists the key, the refusal gives the reason from WhyNotAnimatable. Otherwise it says that the track names no parameter a track may drive, and DidYouMean may add a suggestion. For keys that do not step on a text or true / false target, TrackOfRows fills notStepped, but the refusal reads only notStepped.front().

Both cases tend to come in groups. Renaming an instance in the timeline invalidates all of its tracks in the editor's file together, and someone who leaves linear interpolation on a true / false track has probably done so on several keys. Take a file with clear:Red on line 4, clear:Green on line 8 and clear:Blue on line 12, and a timeline whose instance is now called wipe. Today the message is "piece.rocket:4: track 'clear:Red' names no parameter of the timeline that a track may drive (ID:KEY)", possibly with a suggestion. Lines 8 and 12 each cost another attempt.

I want the same message with "; also 'clear:Green' (line 8), 'clear:Blue' (line 12)" at its end. For a true / false track whose keys on lines 5, 6 and 9 are linear, the refusal still starts at line 5 and now ends with "interpolation must be 0; also line 6, line 9". Appending keeps the "source:line: reason" form of a TimelineError, and a message with one fault gets an empty suffix, so its text does not change.

An alternative is to collect every fault of every kind and throw one error with several lines of text. That would change which fault leads, or at least the shape of what(), and it would mix reasons that need different repairs. Listing only faults of the same kind keeps a single reason that applies to everything named. The order of the checks also stays as it is, so a file with different faults is still refused for the one that is met first.

To list only tracks with the same fault, I have to separate names that mean no parameter from names of a parameter that exists but may not be driven. The nested conditions inside the refusal already make that distinction, so I move them into a helper, WhyNotDriven, which returns an optional reason. It returns nothing when the timeline has no such parameter. When the parameter exists it returns WhyNotAnimatable's phrase, which is empty for one that a track may drive. The refusal for the current track throws whenever the optional has a value, exactly as the nested conditions do now. The scan for further tracks takes only those for which it has none, so valid tracks and known but undrivable ones both stay off the list.

The scan also has to skip tracks without keys, because the main loop ignores them whatever their names. The editor keeps every track it was ever asked for, so listing empty ones would report names that refuse nothing. The current track is skipped by address, since it already leads the message. No earlier track should show up, because each one either had no keys or matched a target. For the keys, notStepped already holds everything needed, and the list simply starts at its second entry.

A large editor file could make the message very long, so I stop at eight further places and give the number left over. With ten unknown names, the first leads, eight follow, and the text ends in "and 1 more". Both refusals share one function for the suffix, so the limit and the wording are the same. AddTrackFileTracks calls RocketTracks, so a timeline that names such a file gets the longer refusal without any change of its own.

Tests should pin the three-track rename, with the first line leading and the other two named in file order. They should also check that an unknown track without keys and a track of a known but undrivable parameter are left off the list. One unknown name and one non-stepping key should each give today's text with no suffix. Nine unknown names should list eight further ones at most and no count, and ten should end in "and 1 more". A true / false track with several linear keys covers the other refusal.

@@ -2,7 +2,8 @@
  * Reads, writes and applies a sync editor's XML track file. ReadRocketFile checks the path and
  * size before handing the whole text to ParseRocketFile, and RocketFileText writes a document back
  * in the editor's layout. RocketTracks matches each keyed track by name against the timeline's
- * sync targets and converts its rows to a Track. AddTrackFileTracks does this for the file a
+ * sync targets and converts its rows to a Track; its refusal of an unknown name, or of keys that
+ * do not step, also names the further ones. AddTrackFileTracks does this for the file a
  * timeline names and appends only tracks of parameters the timeline does not already drive.
  */
 #include "RocketFile.h"
@@ -39,6 +40,31 @@
 }
 
 std::string Where(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
+
+// The most further places that one refusal names; the rest are counted.
+constexpr std::size_t kMaxFurtherPlaces = 8;
+
+// "; also A, B and 3 more": the end of a refusal that holds for `places` too; empty without any.
+std::string Further(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == kMaxFurtherPlaces) return text + " and " + std::to_string(places.size() - i) + " more";
+        text += (i == 0 ? "; also " : ", ") + places[i];
+    }
+    return text;
+}
+
+// Why no track may drive the parameter `name` (ID:KEY), empty when one may; nothing when the name
+// does not split, the id is no instance or its effect does not list the key.
+std::optional<std::string> WhyNotDriven(const std::string& name, const Timeline& timeline,
+                                        const EffectCatalog& catalog) {
+    if (const std::optional<ParameterName> parameter = SplitSyncTrackName(name))
+        if (const InstanceSpec* instance = timeline.Find(parameter->id))
+            if (const EffectInfo* info = catalog.Find(Utf8ToCp1252(instance->effect));
+                info != nullptr && info->HasParameter(Utf8ToCp1252(parameter->key)))
+                return WhyNotAnimatable(*info, parameter->key);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,28 +121,31 @@
         const SyncTarget* target = nullptr;
         for (const SyncTarget& candidate : targets)
             if (candidate.name == track.name) target = &candidate;
-        // Only when the name splits as ID:KEY, the id is an instance and its effect lists the key
-        // does the refusal give WhyNotAnimatable's reason; otherwise a generic refusal with a
-        // suggestion follows.
         if (target == nullptr) {
             // A parameter that exists but that no track may drive says why.
-            if (const std::optional<ParameterName> name = SplitSyncTrackName(track.name))
-                if (const InstanceSpec* instance = timeline.Find(name->id))
-                    if (const EffectInfo* info = catalog.Find(Utf8ToCp1252(instance->effect));
-                        info != nullptr && info->HasParameter(Utf8ToCp1252(name->key)))
-                        throw TimelineError(Where(source, track.line) + WhyNotAnimatable(*info, name->key));
+            if (const std::optional<std::string> reason = WhyNotDriven(track.name, timeline, catalog))
+                throw TimelineError(Where(source, track.line) + *reason);
+            // A renamed instance leaves all its tracks without a parameter, so the others are named too.
+            std::vector<std::string> further;
+            for (const RocketTrack& other : document.tracks)
+                if (&other != &track && !other.keys.empty() && !WhyNotDriven(other.name, timeline, catalog))
+                    further.push_back("'" + other.name + "' (line " + std::to_string(other.line) + ")");
             throw TimelineError(Where(source, track.line) + "track '" + track.name +
                                 "' names no parameter of the timeline that a track may drive (ID:KEY)" +
-                                DidYouMean(track.name, names));
+                                DidYouMean(track.name, names) + Further(further));
         }
         std::vector<RowKey> notStepped;
         // TrackOfRows reports keys that do not step on a text or true / false target, and the
         // first of them gives the refusal its line.
         tracks.push_back(TrackOfRows(*target, track.keys, timeline, &notStepped));
-        if (!notStepped.empty())
+        if (!notStepped.empty()) {
+            std::vector<std::string> further;
+            for (std::size_t i = 1; i < notStepped.size(); ++i)
+                further.push_back("line " + std::to_string(notStepped[i].line));
             throw TimelineError(Where(source, notStepped.front().line) + track.name + " holds " +
                                 (target->kind == TrackKind::Text ? "texts" : "true / false") +
-                                ", which only step: interpolation must be 0");
+                                ", which only step: interpolation must be 0" + Further(further));
+        }
     }
     return tracks;
 }
